A reminder run does not account for every due reminder. When another run has already claimed one, this run passes over it without a line or a count. When the run stops partway through sending, nothing says which reminders it left behind. The practice then sees fewer results than reminders due and cannot tell why. Please have the report list and count both groups, and have the kept or mailed summary text explain what happens to reminders another run took. The exit status and the decision to mail a summary should stay as they are.

The sending loop in `run` can leave a due reminder in several ways, and two of them leave no trace. When `claim` returns false, the loop just does `continue`, with a short comment saying that another run has it. When the run has to stop, the loop does `break`, and whatever stands after that point in `selection.due` is never mentioned. Only `out.stopped` says that something went wrong, and it gives the cause without saying who is still waiting for a mail.

The first gap is easy to hit when the register window and the command both run reminders at about the same time. Suppose three reminders are due and the other run has claimed two of them. At present `summaryLine` gives "1 reminder sent, 0 skipped without an e-mail address, 0 failed" and `out.lines` holds one line. Nothing in that report separates this case from a day with only one reminder due. With the new lines the same run ends its summary line with ", 2 left to another run", and there are two more lines starting with "left to another run: ".

`Outcome` already declares a `pending` count, described as reminders claimed by another run that has not sent them yet, so the number has a home and the header needs nothing new. The match is not perfect, because `claim` also answers false when the other run has already sent the mail. I therefore word the visible text as "left to another run", which is true in both cases, and I do not claim that the mail is still outstanding.

The second gap matters most when the mail server goes away midway. Take three due reminders where the first is sent and the server is unreachable at the second. The present lines report the first one as sent and give a stop reason. The second and third appear nowhere. After the change the report adds "the run stopped with 2 of 3 due reminders not sent" and then one "not sent: " line for each of those two.

To know where the run stopped, I turn the range-based loop into an index loop with `next` declared outside it. A `continue` still advances the index, while a `break` leaves it on the reminder that could not be finished. This covers each `break` in the loop without touching those branches: a failed claim, a missing password and an unreachable server. The alternative is to write the lines in each stopping branch, but that repeats the same code, and a stopping branch added later could easily forget it.

The lines themselves come from a small helper, `unsentLines`, which takes the due list and the index. If nothing is left, as after a full pass or with an empty list, it returns an empty list and the report gains nothing. Otherwise it puts the count first and the names after it, so someone watching the progress output sees the size of the problem before a possibly long list. I call it straight after the loop and before the summary mail. The summary block calls `connect()` again, and that call can also stop the run, but by then every due reminder has been dealt with, so listing any as unsent there would be wrong.

I do not count the unsent reminders under `failed`. That count stands for a mail the server did not take, whereas most of these were never tried. `exitStatus` already returns 2 whenever `stopped` is set, so the status tells the caller enough. I considered putting the number into `out.stopped` as well, but that text states a cause, and code that shows or compares it should keep getting the same sentence. For the same reason the count lives in the lines and not in `summaryLine`, because `Outcome` has no field for it.

`pending` does not affect the exit status either. The command returns `exitStatus()` to whoever started it, and two overlapping runs that together deliver everything should not make one of them look unsuccessful. The other run answers for its own claims with its own status. I extend the comment in `exitStatus` to say so, since a reader who meets the new count will wonder whether it was forgotten there.

The condition for mailing a summary stays at `sent + skipped + failed`. If this run finds every reminder taken, a second mail would only tell the practice that another run is at work, and that run mails its own summary. So a run with only pending reminders still sends nothing and still has no reason to call `connect()`. The lines do reach the progress callback and the outcome, and the comment above the condition now mentions the case.

`summaryText` gets two further sentences when `pending` is above 0. The bare count raises an obvious question: what if the other run died? The text answers it by saying that an unfinished claim is given up after `ReminderLedger::kStaleClaimMinutes` minutes, and that a later run then sends the reminder. I take the number from the constant, so the text cannot drift away from the ledger's rule. I phrase it so that it reads properly for one reminder as well as for several.

Existing output changes only where one of the two situations occurs. A run that works alone and finishes gets the same summary line, the same lines and the same text as now. Both the command and the register window print `summaryLine()`, so they show the pending count without any change of their own. A dry run returns before the loop, so its listing is unaffected.

Tests should pin down three cases. With one of two due reminders claimed elsewhere, `pending` is 1, one line starts with "left to another run: " and the exit status is 0 if the other mail and the summary go. With a password source that returns nothing and two due reminders, `stopped` is set, `failed` stays 0, and `lines` ends with the count line and both names. With an undisturbed run, neither new wording appears in `lines` or in `summaryText`.

@@ -3,8 +3,10 @@
  * summary address, then reads the register and the sent-log to find which reminders are due and
  * which are skipped. For each due reminder it claims it, connects to the SMTP server on first
  * need, sends the rendered mail and records it as sent, releasing the claim when sending fails. A
- * dry run stops after listing what would go. The Outcome counts feed the summary line, the exit
- * status, the summary mail and the last-run file.
+ * dry run stops after listing what would go. Every due reminder of a real run gets a line: one that
+ * another run took first is counted as pending, and a run that stops midway lists what it leaves
+ * unsent. The Outcome counts feed the summary line, the exit status, the summary mail and the
+ * last-run file.
  */
 #include "reminders/ReminderRun.h"
 
@@ -68,6 +70,21 @@
     return m;
 }
 
+QStringList unsentLines(const QList<DueReminder>& due, int from) {
+    // For a run that stopped at due[from]: a line with the count, then a line for each reminder
+    // from there on. With nothing left, as after a full pass, there is no line at all.
+    QStringList lines;
+    const int left = int(due.size()) - from;
+    if (left <= 0)
+        return lines;
+    lines << QStringLiteral("the run stopped with %1 of %2 not sent")
+                 .arg(left)
+                 .arg(plural(int(due.size()), "due reminder", "due reminders"));
+    for (int i = from; i < due.size(); ++i)
+        lines << QStringLiteral("not sent: %1").arg(describe(due[i]));
+    return lines;
+}
+
 void logFailure(kyt::ErrorSink* log, const kyt::Error& e, const char* step) {
     // Without a sink the failure is dropped. The step name follows "Reminders" after a tab.
     if (log)
@@ -86,12 +103,17 @@
                        .arg(failed);
     if (unrecorded > 0)
         line += QStringLiteral(", %1 not recorded as sent").arg(unrecorded);
+    // Named only when another run took some first, so a run that worked alone reads without it.
+    if (pending > 0)
+        line += QStringLiteral(", %1 left to another run").arg(pending);
     return line;
 }
 
 int ReminderRun::Outcome::exitStatus() const {
     // Returns 2 when the run stopped, and 1 when anything was skipped, failed or left unrecorded,
     // or the summary did not go. Otherwise it returns 0, so 3 sent and 1 skipped gives 1.
+    // Reminders left to another run do not raise it: that run answers for them with its own
+    // status.
     if (!stopped.isEmpty())
         return 2;
     return skipped > 0 || failed > 0 || unrecorded > 0 || summaryFailed ? 1 : 0;
@@ -189,7 +211,11 @@
         return true;
     };
 
-    for (const DueReminder& r : selection.due) {
+    // next is the reminder being worked on. A break leaves it where the run stopped, so that
+    // everything from there on can be listed as not sent.
+    int next = 0;
+    for (; next < selection.due.size(); ++next) {
+        const DueReminder& r = selection.due[next];
         bool mine = false;
         try {
             // A failure to record a claim stops the whole run before any more mail is sent.
@@ -200,8 +226,13 @@
                 QStringLiteral("The reminders cannot be recorded: %1").arg(e.record().description.simplified());
             break;
         }
-        if (!mine)
-            continue; // another run at the same time has it
+        if (!mine) {
+            // Another run at the same time claimed or sent it first. It is no failure of this run,
+            // but the report must still say where the reminder went.
+            ++out.pending;
+            say(QStringLiteral("left to another run: %1").arg(describe(r)));
+            continue;
+        }
         // The claim is dropped when no connection is made, so the next run tries again. connect
         // has already set out.stopped.
         if (!connect()) {
@@ -240,8 +271,15 @@
         }
     }
 
+    // A stop inside the loop leaves the reminder it stopped at and all those after it. They are
+    // listed but not counted as failed: a later run takes them up again.
+    for (const QString& line : unsentLines(selection.due, next))
+        say(line);
+
     // The summary goes only when the run was not stopped and handled at least one reminder. It
     // connects here if no reminder did, so a run with only skipped reminders still reports.
+    // Reminders left to another run do not call for a summary by themselves: that run mails its
+    // own.
     if (out.stopped.isEmpty() && (out.sent + out.skipped + out.failed) > 0 && connect()) {
         MailMessage summary;
         summary.fromName = settings_.fromName.isEmpty() ? settings_.practice : settings_.fromName;
@@ -261,11 +299,18 @@
 
 QString ReminderRun::summaryText(const Outcome& outcome, const QDateTime& at) {
     // The date and time come first, then the summary line, then the stop reason if there is one,
-    // then every collected line after a blank line.
+    // then a note on reminders left to another run if there are any, then every collected line
+    // after a blank line.
     QString text = QStringLiteral("Reminders of %1\n%2\n")
                        .arg(at.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), outcome.summaryLine());
     if (!outcome.stopped.isEmpty())
         text += QStringLiteral("The run stopped: %1\n").arg(outcome.stopped);
+    // The other run may have died, so the note also says when its claims come free.
+    if (outcome.pending > 0)
+        text += QStringLiteral("Another run got to %1 first and has its own summary. A claim it leaves unfinished "
+                               "is given up after %2 minutes, and a later run then sends that reminder.\n")
+                    .arg(plural(outcome.pending, "reminder", "reminders"))
+                    .arg(ReminderLedger::kStaleClaimMinutes);
     if (!outcome.lines.isEmpty())
         text += QLatin1Char('\n') + outcome.lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     return text;
